The scroll benchmark can time a watch page as well as Home, with or without a loaded player, but the tests only ever scroll Home. A watch-page pass could fail, lose samples or time a page that stands still, and its figures would still look plausible. Please cover the watch page in both forms: full samples for every phase, a page that moves, and the same positions whether or not every frame is laid out. Also pin down which video the page shows, and hold the Home and zero-frame passes to the same completeness.

The benchmark exists to give trustworthy timings, so its tests should show that a pass really did what its figures claim. For Home they mostly do: the fast pass must skip layout, the page must move, and the offsets must match a pass that lays out every frame. The watch page has no such protection. Its only coverage here is that `bench_watch_library` yields a video with 60 comments and that a paused player loaded for that video settles, which says nothing about scrolling it.

That gap matters because `BenchSettings` has two switches for this page, `watch` and `loaded`, and the second only means something together with the first. The watch page is also the harder case, since it carries a long comment list and, when loaded, a player holding a picture. If one of these passes returned an error or scrolled nothing, no test in this group would notice.

The Home test has a smaller weakness of the same kind. On the fast pass it checks the length of `draw`, and on the baseline it checks the length of `compute`. `sync` and `apply` are not measured on either pass, although `BenchPass` promises one duration per scroll frame for each phase. Suppose a six-frame fast pass came back with six `draw` samples and only five `sync` samples. The present length check compares 6 with 6 and is satisfied, while the `sync` median is taken over the wrong set of frames.

I therefore want a single statement of what a complete pass is, and `expect_whole_pass` gives it. It takes a pass and a frame count, then requires that many samples in `sync`, `compute`, `apply` and `draw`, that many offsets, and no more repositioned frames than there were frames. For the example above it compares 5 with 6 on `sync` and fails. The old checks on `draw` and `compute` survive inside it, so Home loses nothing.

The watch page needs its own expectations, not a copy of the Home ones. Home must skip layout on all six frames, but I have no basis for demanding that of a watch page, where some frame may legitimately ask for layout. What does follow from the meaning of `reposition_frames` is a relation: a frame counted as repositioned skipped `compute`, so its sample is 0. The number of zero samples must be at least `reposition_frames`. It can be larger, because a very quick layout pass also rounds down to 0 microseconds.

With concrete values, a fast pass whose `compute` is 0, 0, 310, 0, 0, 0 and whose `reposition_frames` is 5 satisfies the relation, since five zeros cover five skipped frames. If the same samples came with `reposition_frames` equal to 6, the check would fail, because the pass would be claiming to have skipped a layout that it timed. This keeps the test strict about consistency without fixing how many watch-page frames take the fast path.

For movement I compare the last offset with the first instead of requiring progress on every frame, as Home does. The watch page should glide in the same way, probably frame by frame, but the essential fact for the benchmark is that the page moved down during the pass. Offsets of six equal values fail this check, and any pass that ends lower than it began passes it. I assert that the offsets are not empty first, because `back()` and `front()` on an empty vector would be undefined behaviour.

The strongest check is the comparison with the baseline. Laying out every frame must place the page exactly where the fast pass placed it, and I compare the offset vectors with `EXPECT_EQ` as Home already does. Equality alone would be satisfied by two pages that both stand still, which is why the movement check has to accompany it. I also look in the report for the repositioned count out of the frame count, built from the pass itself, so the verdict line is tied to the watch page without guessing which verdict it gives.

The plain and the loaded page go through the same function, `expect_watch_page_scrolls`, called from two tests. A loop over both settings inside one test would be shorter, but the name of a failing test would then not tell the plain page from the loaded one. The loaded case opens the synthesized stream for each of its two passes, so it probably takes noticeably longer. Six frames keep the scrolling part short.

The choice of video deserves a test of its own. At present the check accepts any video that exists and has 60 comments. If the catalogue's second and fourth videos had comments and the benchmark picked the fourth, the present lines would pass. The documented rule is the first video with comments, so I find that video in the catalogue by index and compare ids, which rejects the fourth. A library without videos must give an empty id, and that case is cheap to state beside it. This also moves the watch checks out of a test that is named for Home.

Zero frames is the remaining edge. The existing test reads the zeros in the report, but a report can show zeros without proving that the vectors are empty. I apply the completeness check with a count of 0 to that pass, then run an unloaded watch page with zero frames and require the same. The movement check does not belong there, since there is no first or last offset to compare, so that case uses only `expect_whole_pass`.

The new code uses `std::count`, fixed-width integers, `std::size_t` and `std::to_string`, so I include their standard headers directly instead of relying on what the application headers bring in. Nothing in the benchmark itself has to change. The tests state what its declarations already promise, and a failure would point at a pass whose timings should not be believed.

@@ -6,7 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// What every pass owes its report: one sample of each phase and one offset per scroll frame.
+void expect_whole_pass(const entry::BenchPass& pass, std::uint32_t frames)
+{
+    EXPECT_EQ(pass.sync.size(), frames);
+    EXPECT_EQ(pass.compute.size(), frames);
+    EXPECT_EQ(pass.apply.size(), frames);
+    EXPECT_EQ(pass.draw.size(), frames);
+    EXPECT_EQ(pass.offsets.size(), frames);
+    EXPECT_LE(pass.reposition_frames, frames);
+}
+
+// Scrolls the watch page of `settings` both ways: the page moves down, and lands where it
+// does when each frame is laid out afresh.
+void expect_watch_page_scrolls(const entry::BenchSettings& settings)
+{
+    const auto fast = entry::bench_scroll(settings, false);
+    ASSERT_TRUE(fast.has_value()) << fast.error();
+    expect_whole_pass(*fast, settings.frames);
+    // A repositioned frame skips the layout pass, so its compute sample is 0.
+    const auto zeros = std::count(fast->compute.begin(), fast->compute.end(), std::uint64_t {0});
+    EXPECT_GE(static_cast<std::size_t>(zeros), fast->reposition_frames);
+    ASSERT_FALSE(fast->offsets.empty());
+    EXPECT_GT(fast->offsets.back(), fast->offsets.front()) << "the page stood still";
+
+    const auto baseline = entry::bench_scroll(settings, true);
+    ASSERT_TRUE(baseline.has_value()) << baseline.error();
+    expect_whole_pass(*baseline, settings.frames);
+    EXPECT_EQ(baseline->offsets, fast->offsets);
+
+    const std::string report = entry::bench_report(settings, *baseline, *fast);
+    const std::string count
+        = "(" + std::to_string(fast->reposition_frames) + " of " + std::to_string(settings.frames) + ")";
+    EXPECT_NE(report.find(count), std::string::npos) << report;
+}
 
 TEST(ScrollBenchStats, MedianIsTheUpperMiddleAndEmptyListsGiveZero)
 {
@@ -36,6 +76,18 @@
     EXPECT_EQ(grown.videos[n].title, catalogue.videos[0].title);
     EXPECT_EQ(grown.videos[n].seed, grown.videos[n].id);
     EXPECT_EQ(grown.videos[2 * n].id, catalogue.videos[0].id + "_" + std::to_string(n + 1));
+}
+
+TEST(ScrollBenchLibrary, WatchPageIsTheFirstVideoWithComments)
+{
+    const model::Library catalogue = sample::catalogue();
+    std::size_t first = 0;
+    while (first < catalogue.videos.size() && catalogue.videos[first].comments.size() == 0) {
+        ++first;
+    }
+    ASSERT_LT(first, catalogue.videos.size());
+    EXPECT_EQ(entry::bench_watch_video(entry::bench_watch_library()), catalogue.videos[first].id);
+    EXPECT_EQ(entry::bench_watch_video(model::Library {}), "");
 
     const model::Library watch = entry::bench_watch_library();
     const model::Video* target = watch.video(entry::bench_watch_video(watch));
@@ -54,7 +106,7 @@
     ASSERT_TRUE(fast.has_value()) << fast.error();
     EXPECT_EQ(fast->reposition_frames, 6u);
     EXPECT_EQ(fast->compute, (entry::BenchSamples(6, 0)));
-    EXPECT_EQ(fast->draw.size(), 6u);
+    expect_whole_pass(*fast, 6);
     // The first notch starts the glide; from the next frame on the page moves every frame.
     ASSERT_EQ(fast->offsets.size(), 6u);
     for (std::size_t frame = 1; frame < fast->offsets.size(); ++frame) {
@@ -64,13 +116,30 @@
 
     const auto baseline = entry::bench_scroll(settings, true);
     ASSERT_TRUE(baseline.has_value()) << baseline.error();
-    EXPECT_EQ(baseline->compute.size(), 6u); // a layout pass with nothing to redo may take under 1 us
+    expect_whole_pass(*baseline, 6); // no times: a layout pass with nothing to redo may take under 1 us
     EXPECT_EQ(baseline->offsets, fast->offsets);
 
     const std::string report = entry::bench_report(settings, *baseline, *fast);
     EXPECT_NE(
         report.find("lume scroll bench: 80 Home cards, 1280x900, 6 scroll frames\n\n"), std::string::npos);
     EXPECT_NE(report.find("yes (compute_layout skipped) (6 of 6)"), std::string::npos) << report;
+}
+
+TEST(ScrollBench, WatchPageScrollsAsWhenLaidOutAfresh)
+{
+    entry::BenchSettings settings;
+    settings.watch = true;
+    settings.frames = 6;
+    expect_watch_page_scrolls(settings);
+}
+
+TEST(ScrollBench, LoadedWatchPageScrollsAsWhenLaidOutAfresh)
+{
+    entry::BenchSettings settings;
+    settings.watch = true;
+    settings.loaded = true;
+    settings.frames = 6;
+    expect_watch_page_scrolls(settings);
 }
 
 TEST(ScrollBench, NoFramesReportZerosAndNoVerdict)
@@ -88,6 +157,13 @@
     EXPECT_NE(report.find("sync med/max  0.00/  0.00 | compute med/max  0.00/  0.00"), std::string::npos)
         << report;
     EXPECT_NE(report.find("NO — investigate (0 of 0)"), std::string::npos) << report;
+    expect_whole_pass(*pass, 0);
+
+    settings.watch = true;
+    settings.loaded = false;
+    const auto watch = entry::bench_scroll(settings, false);
+    ASSERT_TRUE(watch.has_value()) << watch.error();
+    expect_whole_pass(*watch, 0);
 }
 
 // The loaded watch page is timed from a player that has finished loading: its seek done
